An installed copy keeps its databases in a program folder inside the user's documents. If that folder cannot be created, or is there but empty and read-only, the program is still told to use it, and new lists have nowhere to go. In that case the databases should live in the application folder's Databases, provided that place can take files. Lists that already exist must stay in sight: a documents folder with visible content remains in use even when read-only, and otherwise content already in the application folder's Databases keeps the program there. If neither place works, keep reporting the documents folder.

`DatabaseFolderFor` builds the program's folder under the documents location, calls `QDir().mkpath(folder)` and returns the path. `mkpath` returns a bool, and the present line drops it. The only failure the function recognises is an empty documents location, for which it returns an empty string. So a folder that could not be created is reported in the same way as one that works.

This matters because an empty result already has a useful meaning. The contract in `ProgramContext` says that an empty `ReportedDatabaseFolder` means the application folder's Databases, and `FoldersFor` replaces that place only when a folder is reported. The fallback therefore exists in the program. What is missing is the decision to use it when the documents folder is unusable.

Take a user whose documents location is `/home/user/Documents`, with the application name `Tessaryn`, and suppose that a regular file of that name already lies there. Today `mkpath` fails on `/home/user/Documents/Tessaryn`, yet exactly that path is returned, and no database can be written below a regular file. With the new decision, neither place holds anything, `CanTakeNewFiles` is false for the documents path, and the Databases folder in the user's data folder is tried. If that one can be created and written to, the result is empty and the databases go there. In the ordinary case, where the documents folder is missing but can be created, `mkpath` succeeds, the access check passes and the result is the documents path, as it is now.

Checking only the result of `mkpath` would be the smallest step, but it is not enough. `mkpath` also succeeds for a directory that already exists, so an empty read-only folder would still be chosen. `MayCreateFilesIn` already answers the second question for the executable's folder, and `CanTakeNewFiles` joins the two. The opposite extreme, rejecting every read-only folder, would be worse. A user whose documents have become read-only can probably still open the lists there, and moving to another folder would make them seem to vanish. That is why `HoldsAnything` on the documents folder is asked first and settles the matter without any permission check.

The fallback creates a second risk of the same kind. Suppose the documents folder cannot be created for a while, the user saves lists in the data folder, and the documents folder can be created again later. Going by permissions alone, the next start would switch to a new, empty folder. So when the documents folder holds nothing and the data folder's Databases holds something, the function stays with the latter. The user can still move: as soon as the files are in the documents folder, the first check finds them there. A caller will notice this rule, because the result can now be empty even though the documents folder would work.

If neither folder can take files, there is no good answer. I keep returning the documents path then, because that is the present result and because an error that names a folder the user knows is easier to act on than one that names a hidden folder. This is also why the last expression tests the data folder before giving up on documents. An empty result chosen for lack of a usable documents folder should mean that the other place has really been tried.

`HoldsAnything` relies on `QDir::isEmpty` with its default filters. A missing folder counts as empty, and so does a path that names a regular file. Hidden entries are not counted, which suits this purpose, because a file manager's own dot file should not decide where databases live. Subfolders do count, since a user may have sorted lists into them. A folder that cannot be listed also looks empty, and then the permission check decides.

The path of the fallback has to be the one the program will really use, so I take it from `AppFolders::For` rather than spelling the folder name a second time. That needs `core/AppFolders.h`, which I include directly. The data location is now needed in two places, so `UsersDataFolder` supplies it to `ApplicationFolderFor` as well, whose result does not change. I do not call `ApplicationFolderFor` from the database side, because it creates the data folder, and an ordinary start from the documents folder has no need of that side effect there.

Tests should pin down the regular file in the way, with an empty result and a Databases folder that exists afterwards. They should also cover a read-only documents folder once empty and once with a file in it, and a file in the data folder's Databases beside an empty documents folder. Another case should make both places unusable and expect the documents path. The read-only cases have to be skipped for root, because `access` with `W_OK` normally succeeds for root whatever the permission bits say.

@@ -1,5 +1,6 @@
 #include "platform/QtProgramContext.h"
 
+#include "core/AppFolders.h"
 #include "core/RecoveryStore.h"
 
 #include <QCoreApplication>
@@ -20,17 +21,54 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The user's data folder for the program, whether or not it is there yet.
+QString UsersDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The Databases of the application folder when that is the user's data folder: where the
+// databases are kept when DatabaseFolderFor names no folder.
+QString DatabasesInTheDataFolder() {
+    const std::string data = QFile::encodeName(UsersDataFolder()).toStdString();
+    return QFile::decodeName(AppFolders::For(data).MainDataPath.c_str());
+}
+
+// Whether something lies in the folder already; not so when the folder is missing. Hidden
+// files do not count, since file managers leave those behind.
+bool HoldsAnything(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// Creates the folder when it is missing, and tells whether new files can go into it.
+bool CanTakeNewFiles(const QString& folder) {
+    return QDir().mkpath(folder) && MayCreateFilesIn(folder);
+}
+
 // The folder the program was installed into belongs to the system; a folder its user may not
 // create files in cannot hold them either.
 bool UsesTheUsersFolders(const QString& exeFolder, const QString& installedBinFolder) {
     return QDir(exeFolder) == QDir(installedBinFolder) || !MayCreateFilesIn(exeFolder);
 }
 
+// Which of the two folders keeps the databases. Lists that exist already decide, even in a
+// folder that has become read-only: from the other folder they would be out of sight. Without
+// any, it is the documents folder if that can take them, and also if neither folder can, so
+// that an error names the place the user knows.
+bool KeepsDatabasesInDocuments(const QString& inDocuments, const QString& inData) {
+    if (HoldsAnything(inDocuments)) {
+        return true;
+    }
+    if (HoldsAnything(inData)) {
+        return false;
+    }
+    return CanTakeNewFiles(inDocuments) || !CanTakeNewFiles(inData);
+}
+
 } // namespace
 
 std::string ApplicationFolderFor(const QString& exeFolder, const QString& installedBinFolder) {
     if (UsesTheUsersFolders(exeFolder, installedBinFolder)) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString data = UsersDataFolder();
         QDir().mkpath(data);
         return QFile::encodeName(data).toStdString();
     }
@@ -46,7 +84,11 @@
         return {};
     }
     const QString folder = QDir(documents).filePath(QCoreApplication::applicationName());
-    QDir().mkpath(folder);
+    // Naming no folder leaves the databases in the application folder's Databases, which is in
+    // the user's data folder here.
+    if (!KeepsDatabasesInDocuments(folder, DatabasesInTheDataFolder())) {
+        return {};
+    }
     return QFile::encodeName(folder).toStdString();
 }
 
